The compile-time check of the frozen prototypes misses some things that code built with an earlier release has compiled in: the size and type of pQmErrorStr, the type behind qm_mod_list and the value of QM_PCI_ANY_ID. Any of these can change today while this check still compiles. Such a change should stop the build, and for the size, the typedef and the constant the compiler error should say what breaks for existing callers.

The file redeclares the functions of qm/frozen.h and relies on the compiler to reject an incompatible redeclaration. That works for whatever the prototype itself spells out, such as a parameter, a return type or a qualifier. It does not work for what sits behind a name, because both declarations then resolve the name through the same header and always agree. It also says nothing about objects or constants that no prototype mentions.

Three such things matter to old callers. The frozen interface promises pQmErrorStr as it was, and that array is where the reason of a failed call ends up, yet the file never mentions it. qm_hdlc_module_get_v19b takes a qm_mod_list*, so a different typedef changes both declarations at once. qm_hdlc_findPciDevice_v19b takes its subsystem identifiers as uint16_t, and the wildcard QM_PCI_ANY_ID is only a value to that type. The headers do assert record sizes and field offsets, so I leave the records alone.

For the array I want both an assertion and a redeclaration. The assertion on sizeof gives a message that explains the consequence, and because it comes before my own declaration, it also fails if the header no longer declares pQmErrorStr at all. The redeclaration as char[500] is the file's existing technique and covers the element type, which sizeof alone does not: an unsigned char array of 500 elements has the same size. The 500 has to be written as a literal, since comparing with QM_ERROR_STR_SIZE would follow a change of that macro.

For qm_mod_list I could spell the parameter as qm_mod_info*** in the redeclaration, but the compiler would then only report conflicting types for the function and leave the reader to find the typedef. A _Generic selection inside _Static_assert names the typedef directly and leaves the existing prototype check as it is. The headers already use _Static_assert in C, so C11 is available here. For the constant, a plain comparison with 0xFFFFU is enough.

Take QM_ERROR_STR_SIZE raised from 500 to 1000. Under the present lines this file compiles, although old code still has 500 compiled in. Under the new lines sizeof(pQmErrorStr) is 1000, so the assertion fails with its message and the redeclaration conflicts as well. Or take QM_PCI_ANY_ID changed to 0. Today the uint16_t parameters still match and nothing happens, while an old caller keeps passing 65535, which would then probably be compared as a real identifier and end in a board that is not found. With the assertion the build stops and says so.

With the headers as they are, the array has 500 bytes, qm_mod_list is qm_mod_info** and the constant is 0xFFFFU, so each assertion holds and the file adds no code to the test program. The compilation is itself the test, and there is nothing to run. To convince myself that each check works, I would alter the three declarations one at a time in a scratch copy of the headers and confirm that the compiler stops with the matching message. The opening comment should also state this wider purpose, since it speaks only of prototypes now.

@@ -2,8 +2,19 @@
  * Restates the frozen prototypes of qm/frozen.h in C. Redeclaring a function with a type
  * incompatible with the header's declaration is a compile error, so a changed parameter, return
  * type or qualifier stops the build.
+ *
+ * Code built with an earlier release also has things compiled in that a prototype does not show: the
+ * size of the error text, the type behind a typedef, the value of a constant. Assertions hold these,
+ * and their messages say what a change would do to such code.
  */
 #include <qm/frozen.h>
+
+/* Where such code reads why a call failed. The size is a literal, since QM_ERROR_STR_SIZE would follow
+   a change. The assertion stands first, so that it also fails when the header declares no such array. */
+_Static_assert(sizeof(pQmErrorStr) == 500,
+               "pQmErrorStr has changed its size: code built with an earlier release still assumes 500 bytes");
+/* The size alone would let another element type of one byte pass. */
+extern char pQmErrorStr[500];
 
 /* The frozen prototypes once more: one that has changed in the header does not compile against them. */
 
@@ -15,6 +26,10 @@
 qm_mod_info* qm_hdlc_module_register_v19b(uint32_t mod_type, uint32_t mod_id);
 void qm_hdlc_module_unregister_v19b(uint32_t mod_type, uint32_t mod_id);
 int32_t qm_hdlc_module_get_v19b(qm_mod_list* modules, uint32_t mod_type, uint32_t mod_id);
+/* Both declarations name qm_mod_list, so they agree whatever it stands for; its type is held here. */
+_Static_assert(_Generic((qm_mod_list)0, qm_mod_info**: 1, default: 0),
+               "qm_mod_list is no longer qm_mod_info**: code built with an earlier release would misread "
+               "the array that qm_hdlc_module_get_v19b delivers");
 qm_mod_info* qm_hdlc_module_get_single_v24a(uint32_t mod_type, uint32_t mod_id);
 qm_block_info* qm_hdlc_block_register_v24a(qm_mod_info* module, uint32_t block_type, uint32_t block_id);
 void qm_hdlc_block_unregister_v24a(qm_mod_info* module, uint32_t block_type, uint32_t block_id);
@@ -37,6 +52,11 @@
 int32_t qm_hdlc_findPciDevice_v19b(qm_PCIDevice* pPciInfo, const char* pDevNameStr, uint16_t vendorId,
                                    uint16_t deviceId, uint16_t subVendorId, uint16_t subDeviceId,
                                    int32_t ModuleId, int32_t Bus, int32_t Slot);
+/* To the prototype the wildcard for the subsystem identifiers is a uint16_t like any other, so a new
+   value would pass unnoticed. */
+_Static_assert(QM_PCI_ANY_ID == 0xFFFFU,
+               "QM_PCI_ANY_ID has changed: code built with an earlier release still passes 0xFFFF to "
+               "qm_hdlc_findPciDevice_v19b to match every subsystem");
 void qm_hdlc_showPciDevice_v19b(qm_PCIDevice* pdev);
 void* qm_hdlc_mapMemory_v19b(qm_PCIDevice* device, uint32_t bar);
 void qmPCI_backupPCIConfig_v22a(qm_PCIDevice* pciinfo, uint32_t* ConfigSave);
